Text that holds line breaks is laid out with more work than it needs. The first line break or tab in a string ends the four-at-a-time scan for the rest of that string, so a plain-text note gets almost none of its benefit. ASCII text with a CR or LF is first copied into a temporary QString, although AddAsciiText is meant to avoid one. Both kinds of text should keep the fast scan to their end, and ASCII text should need no temporary string. The displayed text and the value of Exact() must stay as they are.

AppendInserted looks for break characters in two stages. The first stage loads four UTF-16 units into a uint64_t and asks MayHoldBreak whether any of them may be a break. It stops at the first word that answers true, and the count it has reached is kept in clean. The second stage starts at clean and tests every remaining unit up to n. Nothing ever returns to the word test, so a single suspicious word decides how the whole remainder is scanned.

That suits a short run inside a formatted note, which mostly has no break at all. It does not suit the other caller: RtfReader.cpp also passes PlainText(data) to AppendInserted, and there the string is a whole text. Such a text normally has a break at the end of its first line, so the word test covers that line and the per-unit loop does everything after it. The longer the note, the less the fast stage contributes.

A real break is not even required. MayHoldBreak answers true for any unit below U+000E, and a tab is U+0009. The string "a\tbc" is one word of four units, MayHoldBreak returns true for it, and clean stays 0. The loop then finds no break and appends the text as one QStringView. The result is right, but one tab near the start costs a long string its fast scan just as a line break does.

AddAsciiText has a related gap. Its declaration says that it works without a QString made for the text, and that holds only while the bytes contain neither CR nor LF. When either memchr call finds one, the function builds a QString with fromLatin1 and hands it to AddText. The bytes are widened into a temporary string and then copied again into the target, only because a break has to be rewritten as "\n".

Both problems come from the same missing piece, a search that finds the next break from any position and keeps the word test throughout. I add it as FindBreak, which takes a pointer, a length and a start index. While a full word is left and it cannot hold a break, the index moves on by a word. Otherwise the characters of that word, or of the shorter rest, go through IsBreak, and after them the word test is tried again. A false alarm therefore costs at most one word of single tests.

FindBreak is a template over the character type because the two callers differ only in width. For char16_t a step is four units and the test is the existing MayHoldBreak. For char a step is eight bytes and the test is a new MayHoldAsciiBreak, which flags any byte below 0x0E. Two small overloads of MayHoldBreakAt load the word with memcpy, so the search may resume at any index without concern for alignment. An IsBreak overload for char accepts CR and LF, the only break characters in ASCII.

For the bytes I could keep memchr and call it repeatedly, once for CR and once for LF. That is a trap with text that uses only LF. Every search for the next CR would run to the end of the bytes and find nothing, so the cost would grow with the number of lines times the length. Looking for both characters in one pass avoids this, and the word test keeps that pass cheap.

The copying part is also the same for both widths, so it becomes AppendLaidOut, with the Qt view type as its first template parameter. It appends the stretch before each break, then "\n", and skips the LF of a CR LF pair. At the end it reports whether the last character is a CR. These are the rules that the loop in AppendInserted follows today. The function receives the position of the first break, because AppendInserted needs that position anyway and should not search for it twice.

AppendInserted keeps its shortcut of appending the QString itself when there is no break, and the shortcut now applies more often. Today it needs clean == n, which is possible only when the length is a multiple of four. "hello" has five units, so clean ends at 4 and the text is appended through a view. With FindBreak the result for "hello" is 5, which equals n, and the string is appended as a whole. That may let Qt share its data when the target is a null string.

Take "one\ntwo three", which has 13 units. Today the first word contains the LF, clean is 0, and all 13 units are tested singly. With FindBreak the first word is flagged, and the tests inside it return index 3. The next search starts at index 4, passes the words "two " and "thre" with one test each, and checks only the last "e" by itself. Both ways append "one", "\n" and "two three", and both return false.

The direct path for bytes has to take over the bookkeeping that AddText probably does for the run. A CR at the end of one call and an LF at the start of the next are one break only if both fall in one run, which this sink cannot know, so Exact() must become false there. AddAsciiText therefore checks m_RunEndsInCr together with bytes.front() when a run is open. It also stores what AppendLaidOut returns in m_RunEndsInCr instead of always storing false.

An example is the bytes "a\r\nb\r" followed by a second call with "\nc". In the first call the breaks are found at indices 1 and 4, the target receives "a\nb\n", and m_RunEndsInCr becomes true. The second call finds the run open and its first byte an LF, so m_Exact becomes false, and "\nc" is appended. The target then holds "a\nb\n\nc". The way through the temporary QString should give the same text and the same flag.

The order inside AddAsciiText matters as well. PrepareContent comes first, because it may change whether a run is open, and the run flags are read only afterwards. The early return for empty bytes stays in front of everything, so bytes.front() is always valid. m_MaybeRuns still grows by one per call on an open run, so the run count does not depend on whether the bytes contain a break.

Tests should compare positions more than speed. Breaks belong at the first and last index of a word, directly after a word, and in a rest shorter than a word, for both widths. A CR LF pair that straddles two words must give one "\n", and tabs must pass unchanged. U+2028, U+2029, U+FDD0 and U+FDD1 need a case after an earlier break, since the word test now meets them there. The same ASCII text given to AddText and to AddAsciiText should produce equal text and equal Exact(), including a CR and LF split between two calls.

@@ -12,6 +12,11 @@
 
 bool IsBreak(char16_t u) {
   return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Of the break characters only CR and LF are ASCII.
+bool IsBreak(char c) {
+  return c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -21,6 +26,13 @@
       m_BlockBudget(Builder::kMinBudget + noteSize / 64),
       m_RunBudget(Builder::kMinBudget + noteSize / 32) {
   m_Text.truncate(0);
+}
+
+// Whether any of the eight ASCII bytes in word may be a break: below 0x0E. As with
+// MayHoldBreak, only a false answer is certain.
+inline bool MayHoldAsciiBreak(uint64_t word) {
+  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+  return ((word - 0x0E * ones) & ~word & highs) != 0;
 }
 
 // Whether any of the four UTF-16 units in word may be a break: below U+000E, or U+2028/9 or
@@ -33,35 +45,66 @@
          highs;
 }
 
+namespace {
+
+// Whether the word of characters at p may hold a break.
+bool MayHoldBreakAt(const char16_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return MayHoldBreak(word);
+}
+
+bool MayHoldBreakAt(const char *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return MayHoldAsciiBreak(word);
+}
+
+// The index of the first break among the n characters at p, from index i on; n without one.
+template <typename Char>
+qsizetype FindBreak(const Char *p, qsizetype n, qsizetype i) {
+  constexpr qsizetype step = sizeof(uint64_t) / sizeof(Char);
+  while (i < n) {
+    if (n - i >= step && !MayHoldBreakAt(p + i)) {
+      i += step;
+      continue;
+    }
+    // A word that may hold a break, or a rest shorter than a word; then whole words again.
+    const qsizetype end = std::min<qsizetype>(i + step, n);
+    for (; i < end; ++i) {
+      if (IsBreak(p[i])) return i;
+    }
+  }
+  return n;
+}
+
+// Appends the n characters at p, their breaks as "\n"; first is the index of the first break, or
+// n. True when the text ends in a CR.
+template <typename View, typename Char>
+bool AppendLaidOut(QString &out, const Char *p, qsizetype n, qsizetype first) {
+  qsizetype done = 0;
+  for (qsizetype i = first; i < n; i = FindBreak(p, n, done)) {
+    out.append(View(p + done, i - done));
+    out.append(u'\n');
+    // A CR LF pair within one insertion is one paragraph break.
+    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+    done = i + 1;
+  }
+  out.append(View(p + done, n - done));
+  return n > 0 && p[n - 1] == '\r';
+}
+
+}  // namespace
+
 bool TRtfTextSink::AppendInserted(QString &out, const QString &text) {
   const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
   const qsizetype n = text.size();
-  qsizetype clean = 0;
-  while (clean + 4 <= n) {
-    uint64_t word;
-    std::memcpy(&word, p + clean, sizeof word);
-    if (MayHoldBreak(word)) break;
-    clean += 4;
-  }
-  if (clean == n) {
+  const qsizetype first = FindBreak(p, n, 0);
+  if (first == n) {
     out.append(text);
     return false;
   }
-  qsizetype done = 0;
-  for (qsizetype i = clean; i < n; ++i) {
-    const char16_t u = p[i];
-    // Every break character is rare in text: one test of the low and one of the high range.
-    if (u > u'\r' && u < 0x2028) continue;
-    if (u > 0x2029 && u < 0xFDD0) continue;
-    if (!IsBreak(u)) continue;
-    out.append(QStringView(p + done, i - done));
-    out.append(u'\n');
-    // A CR LF pair within one insertion is one paragraph break.
-    if (u == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-    done = i + 1;
-  }
-  out.append(QStringView(p + done, n - done));
-  return n > 0 && p[n - 1] == u'\r';
+  return AppendLaidOut<QStringView>(out, p, n, first);
 }
 
 QString &TRtfTextSink::Target() {
@@ -93,16 +136,15 @@
 
 void TRtfTextSink::AddAsciiText(std::string_view bytes, bool inTable, int columns) {
   if (bytes.empty()) return;
-  // Of the break characters only CR and LF are ASCII.
-  if (std::memchr(bytes.data(), '\r', bytes.size()) || std::memchr(bytes.data(), '\n', bytes.size())) {
-    AddText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())),
-            QTextCharFormat(), inTable, columns);
-    return;
-  }
-  PrepareContent(inTable, columns);
-  if (m_RunOpen) ++m_MaybeRuns;
-  Target().append(QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  m_RunEndsInCr = false;
+  PrepareContent(inTable, columns);
+  // The bytes join the open run, or start one of their own, just as in AppendToRun.
+  if (m_RunOpen) {
+    ++m_MaybeRuns;
+    if (m_RunEndsInCr && bytes.front() == '\n') m_Exact = false;
+  }
+  const char *p = bytes.data();
+  const qsizetype n = static_cast<qsizetype>(bytes.size());
+  m_RunEndsInCr = AppendLaidOut<QLatin1StringView>(Target(), p, n, FindBreak(p, n, 0));
   m_RunOpen = true;
 }
 
